Loading a layer set from an empty file, or from a text file with no layer set content, is treated as a success although nothing was read. Such a file should be refused with an error, so users learn that they picked the wrong file.

LoadLayerSet decides whether a load worked by asking reader.Failed() after its loop. That catches damaged data, but it says nothing about whether the file contains a layer set at all. A line whose key matches no branch falls through the chain silently, and an empty file never enters the loop body. Either way no error is recorded, the failure branch is skipped, and the caller is told that the load succeeded. In app/set_commands.cpp the caller tests only the returned bool, so it has no other way to notice.

The missing fact is whether any line was recognised, so I keep that in a local flag next to masks_read. A final else in the key chain continues with the next line, which means that the flag is set only after one of the key branches has run. When the loop ends without a recognised line, I call reader.Fail and let the existing reader.Failed() branch deal with it, rather than write a second error path. Fail keeps an error that is already recorded, so a masks block that breaks out of the loop before the flag is set still reports its own cause.

I considered testing masks_read and next_layer instead of adding a flag. That would also refuse a file that holds only the vertex or polygon count lines, which loads today. The loader tolerates missing parts, so I limit the refusal to files with no known key.

For an empty file, ReadTrimmedLine returns false at once. Today Failed() is then false and the load passes; with the check, the flag is still false, Fail records "no line of a layer set was found", and the failure branch runs. A file holding only "hello world" gives the key "hello" and ends the same way. RestoreLayers then writes back unchanged values, which is harmless. Tests should pin down both inputs, with false returned and the masks untouched, and check that a saved set still loads.

@@ -167,6 +167,9 @@
     TZAVTextReader reader(file.get(), path);
     std::vector<uint32_t> masks;
     bool masks_read = false;
+    // Set by the first line with a key of a layer set. Without one the file is not a layer set, even
+    // though nothing in it failed to read.
+    bool known_line = false;
     // Layer blocks fill the layers in file order, from layer 0 up to LayerCount - 1.
     int32_t next_layer = 0;
     std::string_view line;
@@ -218,8 +221,16 @@
             for (size_t polygon = 0; polygon < masks.size(); polygon++)
                 masks[polygon] = uint32_t(DecodeInt32LE(&bytes[polygon * 4]));
             masks_read = true;
+        } else {
+            // A blank line, an unknown key, or a "layer" line after the last layer.
+            continue;
         }
-    }
+        known_line = true;
+    }
+    // An empty file or a text file of another kind gets here without a known line. Fail keeps an
+    // error that is already recorded, so a damaged masks block still reports its own cause.
+    if (!known_line)
+        reader.Fail("no line of a layer set was found");
     if (reader.Failed()) {
         // Undoes the layer records. The masks need no undo because they were only ever in the
         // local vector.
